The failed-download test claims to cover a catalog server that is not listening, but that pass still talks to the loopback server that answers 503, so a refused connection goes untested and the test passes anyway. The pass should really meet a closed port, and the test should show which server the download went to. Redirecting the catalog addresses must fail the test when no address is changed or the skin site is not set. Please also cover a start that follows a failed one, once the server is back but silent: it should download again, without a popup.

The weak point is PointProgramAt. It reads TARVIK_SKIN_SITE, appends a slash when one is missing, and replaces that string with the given address in each Strings.xml below the program folder. This works exactly once per sandbox. SetUp already makes that one call with the address of m_server, so afterwards the files hold the loopback address and the skin site is gone from them.

The second pass of AFailedDownloadShowsOnePopupOverThePaintedWindow then calls PointProgramAt(closedPort). The function searches for the skin site again, finds nothing, writes the files back unchanged and reports success. The program starts against m_server, which still has its 503 replies, and shows its popup for that reason. The checks pass, although no connection was ever refused.

Take m_server on port 40001 and the closed port 40002 as an example. Under the present lines, SetUp turns the skin site into the loopback address with port 40001. The later call looks for the skin site, replaces zero occurrences, and the texts keep port 40001. Under the new lines, the later call looks for the address with port 40001, which is where the texts point at that moment, and turns it into the one with port 40002.

So the fixture has to remember where the texts point. I keep that in a member, m_catalogAddress, which SetUp fills from TARVIK_SKIN_SITE and which PointProgramAt updates once every file is written. Each call then moves the addresses from their present place to the next one, in any order and as often as a test needs.

One alternative is to copy the program folder again before the second call, because fresh copies would contain the skin site. That is more work per pass, and it hides the assumption instead of removing it. Stopping m_server for the second pass would also give a closed port, but then the fixture's server could no longer show that the program stayed away from it. Remembering the address is smaller and keeps m_server as a witness.

The replacement is safe against partial matches. Every address passed in ends with a slash after the port, so an address with port 4000 cannot match the beginning of one with port 40001. The skin site gets its trailing slash in SetUp just as it does today.

The mistake stayed hidden because replacing nothing counts as success, so PointProgramAt now counts the occurrences it moves and asserts that there is at least one. I count over all files together, because some Strings.xml may legitimately hold no catalog address. A total of zero means that the program would go somewhere the test did not choose, and no result after that is worth having.

The missing environment variable needs the same strictness. If TARVIK_SKIN_SITE is empty, the present code makes the search string a lone slash and replaces every slash in the texts with an address. That ruins the XML, and the count alone would not notice, since it would be well above zero. SetUp therefore asserts that the variable is set before it appends anything.

There is also a point about how GoogleTest behaves. A failing ASSERT inside a void helper returns from that helper only, and the caller carries on. The calls to PointProgramAt are bare today, so a file that cannot be written in the second pass of the failure test would be followed by a program start anyway. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and it does the same for the shared popup steps.

The failure pass itself becomes a fixture helper, StartIntoFailurePopup, because a second test needs the same sequence. It keeps each present check: the window paints, the popup appears, the main window is visible, the popup's centre lies inside the main window's rectangle, the close takes less than kNoStallMs, and the popup is gone afterwards. The closed port also moves into a helper, ClosedAddress, which starts a server, notes its address and stops it. It uses EXPECT_TRUE because it returns a value, so a server that cannot start still fails the test.

Correcting the address is not enough by itself, since the popup looks the same in both passes. The loop therefore compares CatalogRequests() before and after each start. In the 503 pass the count has to grow, for example from 0 to 1. In the pass without a listener it has to stay where it was. With the present PointProgramAt, that second comparison would fail, because the 503 server would receive another request. This is exactly the regression the test should pin down.

The new case, AStartAfterAFailedOneDownloadsAgain, uses the ability to move the addresses back. It points the program at a closed port, expects the popup and a clean end, and checks that m_server received no request at all. Then it restores the server's address with answers that never come and starts the program again. That start should paint promptly, have the busy window, request the catalog once, show no popup, and end promptly on a close. The present loop already relies on a second start in the same sandbox downloading again, and the silent-server test already expects this busy behaviour, so the case combines two known expectations. The two stalled replies move into HoldCatalogAnswers, which both silent cases call.

One thing still has to be checked by running the suite: the refused connection now happens for the first time. The comment on the failure test states that a server which does not listen gives the same popup, and the program probably handles a refused connection on the same path as an error status. If it does not, the failure would be a real finding about the program and not a fault of the test. I therefore keep the popup checks identical for both kinds of failure.

A small risk is that another process takes the closed port between ClosedAddress and the program's start. The present code has the same window between gone.Stop() and the start, and m_server already holds its own port at that time, so the two cannot collide. I accept that, because keeping the port reserved without listening would need raw socket code that this fixture otherwise does without.

@@ -44,27 +44,33 @@
     ASSERT_TRUE(m_sandbox.Start()) << m_sandbox.ErrorString().toStdString();
     ASSERT_TRUE(m_server.Start());
     ASSERT_TRUE(m_sandbox.CopyIntoProgramFolder(qEnvironmentVariable("TARVIK_PROGRAM_FOLDER")));
-    PointProgramAt(m_server.Url(QStringLiteral("/")).toUtf8());
+    m_catalogAddress = qgetenv("TARVIK_SKIN_SITE");
+    ASSERT_FALSE(m_catalogAddress.isEmpty()) << "TARVIK_SKIN_SITE is not set";
+    if (!m_catalogAddress.endsWith('/')) {
+      m_catalogAddress += '/';
+    }
+    ASSERT_NO_FATAL_FAILURE(PointProgramAt(m_server.Url(QStringLiteral("/")).toUtf8()));
     // A 1366 pixels wide screen takes the 960x540 skin.
     ASSERT_TRUE(m_background.load(m_sandbox.ProgramFolder() + "Skins/960x540/MainNormal.jpg"));
     m_background = m_background.convertToFormat(QImage::Format_RGB32);
   }
 
-  // Every catalog address of the skin's texts goes to ADDRESS ("http://host:port/").
+  // Every catalog address of the skin's texts goes from where it points now to ADDRESS
+  // ("http://host:port/"). A test may call it again between two starts.
   void PointProgramAt(const QByteArray& address) {
-    QByteArray site = qgetenv("TARVIK_SKIN_SITE");
-    if (!site.endsWith('/')) {
-      site += '/';
-    }
+    qsizetype moved = 0;
     QDirIterator files(m_sandbox.ProgramFolder(), {QStringLiteral("Strings.xml")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
       const QString file = files.next();
       QByteArray text = ReadFile(file);
-      text.replace(site, address);
+      moved += text.count(m_catalogAddress);
+      text.replace(m_catalogAddress, address);
       QFile out(file);
       ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size());
     }
+    ASSERT_GT(moved, 0) << "no text points at " << m_catalogAddress.toStdString();
+    m_catalogAddress = address;
   }
   static QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -113,58 +119,24 @@
     return closing.elapsed();
   }
 
-  E2eSandbox m_sandbox;
-  LoopbackHttpServer m_server;
-  QImage m_background;
-  QElapsedTimer m_clock;
-  QProcess* m_main = nullptr;
-};
-
-// A catalog server that takes the connection and never answers: the window is on screen
-// at once, dimmed under the busy card while the download waits, and a Close ends the
-// program without waiting for the download to give up.
-TEST_F(MainWindowFirstTest, ASilentServerShowsTheBusyWindowAndACloseEndsItAtOnce) {
-  HttpReply silent;
-  silent.stallBeforeHeaders = true;
-  m_server.SetReply("/DeviceInfoList.csv", silent);
-  m_server.SetReply("/DownloadInfo.csv", silent);
-
-  ASSERT_TRUE(StartMain()) << "the main window did not paint";
-  EXPECT_LT(m_clock.elapsed(), kNoStallMs) << "the window waited for the download";
-  EXPECT_TRUE(platform::WindowExists(kStartingTitle)) << "the start ended before the silent download";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return CatalogRequests() > 0; }, kWaitMs)) << "no catalog download";
-  const QString main = VisibleWindow(kMainTitle);
-  ASSERT_FALSE(main.isEmpty()) << "no visible main window";
-  EXPECT_TRUE(VisibleWindow(kPopupTitle).isEmpty()) << "a popup came while the download waits";
-
-  // The busy indicator lies over the window: its background dimmed, the light card in the
-  // middle (56 % x 24 % of the 880 x 500 window).
-  const QImage shot = Shot(main);
-  ASSERT_EQ(shot.size(), m_background.size());
-  const QRect corner(20, 420, 120, 60);
-  EXPECT_LT(MeanGrey(shot, corner), 0.6 * MeanGrey(m_background, corner)) << "the window is not dimmed";
-  const QRect cardEdge(200, 196, 30, 10);
-  EXPECT_GT(MeanGrey(shot, cardEdge), 235) << "no light card in the middle";
-
-  EXPECT_LT(CloseMain(), kNoStallMs) << "the close waited for the download";
-  EXPECT_EQ(CatalogRequests(), 1);
-}
-
-// A catalog server that answers with an error, or none that listens: the window paints
-// first, and the one failure popup stands over it; a Close while it is open ends the
-// program.
-TEST_F(MainWindowFirstTest, AFailedDownloadShowsOnePopupOverThePaintedWindow) {
-  LoopbackHttpServer gone;
-  ASSERT_TRUE(gone.Start());
-  const QByteArray closedPort = gone.Url(QStringLiteral("/")).toUtf8();
-  gone.Stop();
-  m_server.SetReply("/DeviceInfoList.csv", HttpReply{503, {}, "busy"});
-  m_server.SetReply("/DownloadInfo.csv", HttpReply{503, {}, "busy"});
-  for (const char* server : {"answers 503", "is not listening"}) {
-    SCOPED_TRACE(server);
-    if (QByteArray(server) == "is not listening") {
-      PointProgramAt(closedPort);
-    }
+  // The address of a loopback port on which nothing listens any more.
+  static QByteArray ClosedAddress() {
+    LoopbackHttpServer gone;
+    EXPECT_TRUE(gone.Start());
+    const QByteArray address = gone.Url(QStringLiteral("/")).toUtf8();
+    gone.Stop();
+    return address;
+  }
+  // From now on the server takes the catalog requests and never answers them.
+  void HoldCatalogAnswers() {
+    HttpReply silent;
+    silent.stallBeforeHeaders = true;
+    m_server.SetReply("/DeviceInfoList.csv", silent);
+    m_server.SetReply("/DownloadInfo.csv", silent);
+  }
+  // Starts the main program where its download fails: the window paints, the failure popup
+  // stands over it, and a Close while it is open ends the program.
+  void StartIntoFailurePopup() {
     ASSERT_TRUE(StartMain()) << "the main window did not paint";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !VisibleWindow(kPopupTitle).isEmpty(); }, kWaitMs))
         << "no failure popup";
@@ -177,6 +149,77 @@
     EXPECT_LT(CloseMain(), kNoStallMs);
     EXPECT_FALSE(platform::WindowExists(kPopupTitle));
   }
+
+  E2eSandbox m_sandbox;
+  LoopbackHttpServer m_server;
+  QImage m_background;
+  QByteArray m_catalogAddress;  // where the skin's texts point now, ending in "/"
+  QElapsedTimer m_clock;
+  QProcess* m_main = nullptr;
+};
+
+// A catalog server that takes the connection and never answers: the window is on screen
+// at once, dimmed under the busy card while the download waits, and a Close ends the
+// program without waiting for the download to give up.
+TEST_F(MainWindowFirstTest, ASilentServerShowsTheBusyWindowAndACloseEndsItAtOnce) {
+  HoldCatalogAnswers();
+
+  ASSERT_TRUE(StartMain()) << "the main window did not paint";
+  EXPECT_LT(m_clock.elapsed(), kNoStallMs) << "the window waited for the download";
+  EXPECT_TRUE(platform::WindowExists(kStartingTitle)) << "the start ended before the silent download";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CatalogRequests() > 0; }, kWaitMs)) << "no catalog download";
+  const QString main = VisibleWindow(kMainTitle);
+  ASSERT_FALSE(main.isEmpty()) << "no visible main window";
+  EXPECT_TRUE(VisibleWindow(kPopupTitle).isEmpty()) << "a popup came while the download waits";
+
+  // The busy indicator lies over the window: its background dimmed, the light card in the
+  // middle (56 % x 24 % of the 880 x 500 window).
+  const QImage shot = Shot(main);
+  ASSERT_EQ(shot.size(), m_background.size());
+  const QRect corner(20, 420, 120, 60);
+  EXPECT_LT(MeanGrey(shot, corner), 0.6 * MeanGrey(m_background, corner)) << "the window is not dimmed";
+  const QRect cardEdge(200, 196, 30, 10);
+  EXPECT_GT(MeanGrey(shot, cardEdge), 235) << "no light card in the middle";
+
+  EXPECT_LT(CloseMain(), kNoStallMs) << "the close waited for the download";
+  EXPECT_EQ(CatalogRequests(), 1);
+}
+
+// A catalog server that answers with an error, or none that listens: the window paints
+// first, and the one failure popup stands over it; a Close while it is open ends the
+// program.
+TEST_F(MainWindowFirstTest, AFailedDownloadShowsOnePopupOverThePaintedWindow) {
+  m_server.SetReply("/DeviceInfoList.csv", HttpReply{503, {}, "busy"});
+  m_server.SetReply("/DownloadInfo.csv", HttpReply{503, {}, "busy"});
+  for (const char* server : {"answers 503", "is not listening"}) {
+    SCOPED_TRACE(server);
+    const bool listening = QByteArray(server) == "answers 503";
+    if (!listening) {
+      ASSERT_NO_FATAL_FAILURE(PointProgramAt(ClosedAddress()));
+    }
+    const int before = CatalogRequests();
+    ASSERT_NO_FATAL_FAILURE(StartIntoFailurePopup());
+    EXPECT_EQ(CatalogRequests() > before, listening) << "the download went to the wrong server";
+  }
+}
+
+// A start that found no server, then one that finds it back but silent: the second start
+// downloads again, busy and without a popup, and a Close still ends it at once.
+TEST_F(MainWindowFirstTest, AStartAfterAFailedOneDownloadsAgain) {
+  const QByteArray serverAddress = m_catalogAddress;
+  ASSERT_NO_FATAL_FAILURE(PointProgramAt(ClosedAddress()));
+  ASSERT_NO_FATAL_FAILURE(StartIntoFailurePopup());
+  EXPECT_TRUE(m_server.Requests().isEmpty()) << "the failed start reached the server";
+
+  HoldCatalogAnswers();
+  ASSERT_NO_FATAL_FAILURE(PointProgramAt(serverAddress));
+  ASSERT_TRUE(StartMain()) << "the main window did not paint";
+  EXPECT_LT(m_clock.elapsed(), kNoStallMs) << "the window waited for the download";
+  EXPECT_TRUE(platform::WindowExists(kStartingTitle)) << "the start ended before the silent download";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return CatalogRequests() > 0; }, kWaitMs)) << "no catalog download";
+  EXPECT_TRUE(VisibleWindow(kPopupTitle).isEmpty()) << "a popup came while the download waits";
+  EXPECT_LT(CloseMain(), kNoStallMs) << "the close waited for the download";
+  EXPECT_EQ(CatalogRequests(), 1);
 }
 
 }  // namespace
